EventSink promises that when a client's handler throws, Invoke answers E_OUTOFMEMORY or E_UNEXPECTED and the exception stays on the client's side. The sink used in the tests cannot fail on demand, so nothing holds that promise. Cover it for both the log and the command event, and check that the same sink still records an event afterwards. A leaked exception would reach the component that called the sink.

RecordingSink has two handlers, OnWriteLog and OnCommandMsg, and each one only builds a string and appends it to events. Short of a real allocation failure, neither can throw, so a test that uses this sink sees Invoke only when the handler succeeds or when the arguments are refused before the handler runs. EventSink::Invoke also has two catch clauses: std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. If someone removed the catch-all or swapped the two results, a sink that never throws would not reveal it.

I want the test to choose the failure, so I give RecordingSink a public function pointer, fail, which is null by default. Both handlers go through a small Record function that calls fail when it is set and appends the event afterwards. With fail null, the handlers record the same strings as before, so tests that leave it alone see no difference. A second sink class that always throws would also work, but it could not show that a sink recovers after a failure, and it would repeat both overrides. A plain function pointer is enough because the throwing lambdas capture nothing.

The new test has three cases: std::bad_alloc, std::runtime_error and a thrown int. The int matters because a catch clause narrowed to std::exception would still pass the runtime_error case but let the int escape. Each case sends both events, since Invoke reaches the two handlers through different branches. The command arguments are stored last first, as rgvarg requires, so the text comes before the code and the type.

Take a log event whose text is "first". Under the present handler, Invoke answers S_OK and events holds "log first", and the test has no way to ask for anything else. With fail throwing std::bad_alloc, the same call must answer E_OUTOFMEMORY and events must stay empty, because Record calls fail before push_back. With fail throwing the int 1, the answer must be E_UNEXPECTED. The command event with text "System", code 1 and type 2 must give the same two answers for those two exceptions.

After both failures the test sets fail back to null and sends the log event again with the same arguments. It expects S_OK and exactly one recorded event, "log first", which shows that neither the sink nor the caller's VARIANTs were damaged by the failed calls. Invoke converts each argument into a VARIANT of its own and clears its text copy after the catch clauses, so the test still owns the BSTRs it made and frees them with VariantClear at the end of each case. The test names std::bad_alloc and std::runtime_error directly, so the file should include <new> and <stdexcept> itself. EventSink already behaves this way, so the header needs no change.

@@ -2,6 +2,8 @@
 // arguments (last first in rgvarg), and its lifetime.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,20 @@
 class RecordingSink final : public obzkit::EventSink {
 public:
     std::vector<std::string> events;
+    // When set, runs in place of recording: a test points it at a function that throws.
+    void (*fail)() = nullptr;
 
 private:
     // The private destructor keeps sinks off the stack, so each is made with new and ends only
     // through Release.
     ~RecordingSink() override { ++destroyed; }
-    void OnWriteLog(const std::string& text) override { events.push_back("log " + text); }
+    void Record(const std::string& event) {
+        if (fail != nullptr) fail();
+        events.push_back(event);
+    }
+    void OnWriteLog(const std::string& text) override { Record("log " + text); }
     void OnCommandMsg(LONG type, LONG code, const std::string& text) override {
-        events.push_back("cmd " + std::to_string(type) + " " + std::to_string(code) + " " + text);
+        Record("cmd " + std::to_string(type) + " " + std::to_string(code) + " " + text);
     }
 };
 
@@ -80,6 +88,38 @@
     }
 }
 
+TEST(EventSinkTest, InvokeTurnsAHandlersExceptionIntoAResult) {
+    struct Case {
+        const char* what;
+        void (*fail)();
+        HRESULT expected;
+    };
+    const Case cases[] = {{"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                          {"standard exception", [] { throw std::runtime_error("handler"); }, E_UNEXPECTED},
+                          {"any other type", [] { throw 1; }, E_UNEXPECTED}};
+    for (const Case& c : cases) {
+        auto* sink = new RecordingSink;
+        VARIANT logArgs[] = {Text(OLESTR("first"))};
+        VARIANT commandArgs[] = {Text(OLESTR("System")), Long(1), Long(2)};
+        DISPPARAMS log{logArgs, nullptr, 1, 0};
+        DISPPARAMS command{commandArgs, nullptr, 3, 0};
+        sink->fail = c.fail;
+        EXPECT_EQ(sink->Invoke(DISPID_EV_OnWriteLog, IID_NULL, 0, DISPATCH_METHOD, &log, nullptr, nullptr, nullptr),
+                  c.expected) << c.what;
+        EXPECT_EQ(sink->Invoke(DISPID_EV_OnCommandMsg, IID_NULL, 0, DISPATCH_METHOD, &command, nullptr, nullptr,
+                               nullptr), c.expected) << c.what;
+        EXPECT_TRUE(sink->events.empty()) << c.what;
+        // The failed calls leave the sink and the caller's arguments usable.
+        sink->fail = nullptr;
+        EXPECT_EQ(sink->Invoke(DISPID_EV_OnWriteLog, IID_NULL, 0, DISPATCH_METHOD, &log, nullptr, nullptr, nullptr),
+                  S_OK) << c.what;
+        EXPECT_EQ(sink->events, std::vector<std::string>{"log first"}) << c.what;
+        sink->Release();
+        for (VARIANT& v : logArgs) VariantClear(&v);
+        for (VARIANT& v : commandArgs) VariantClear(&v);
+    }
+}
+
 TEST(EventSinkTest, AnswersTheEventInterfaceAndLivesWhileReferenced) {
     destroyed = 0;
     auto* sink = new RecordingSink;
